The test window can be minimised and closed from standard input, but neither can be undone, and its title is fixed at start-up. Real applications come back from the taskbar, open a new window after closing the old one, and rename their windows while running. A test of the screen source needs to play these through in one process. Please accept three more commands: `restore`, `title <text>`, and `open`, which after `close` brings up a new window with the latest title and last drawn size, announced by its own "window" line. The existing commands should keep working as they do.

The program accepts resize, minimise, close and quit on standard input. Minimise and close both lead one way: after `XIconifyWindow` no command brings the window back, and after `XDestroyWindow` the process and its sound go on with no window at all. The title is written once, in the constructor, from the start-up arguments. A test can therefore show the screen source a window that disappears, but not one that returns or changes its name.

Three commands close that gap, and they belong together because each one is something a desktop application does to its window in the middle of a run. I name them `restore`, `open` and `title` to match the short verbs already there. Starting a second process is no substitute for `open`: it has another pid and a new sound stream, whereas the interesting case is the same pid with a different window id.

The main obstacle to `open` is that the constructor does all the work of making a window: creating it, naming it, setting the pid and class, selecting events, making the GC and mapping. I move that sequence into a private `create(w, h)`, which the constructor calls with the sizes from the arguments. The order of the calls stays as it is, so the first window is set up in the same way as today. `Reopen` then calls `create(w_, h_)` when `win_` is 0, and does nothing while a window exists.

An alternative is to destroy the `TestWindow` object and construct another in `main`. That would need an optional or a pointer in the frame loop, and the last size and title would have to be carried outside the class. Keeping one object and replacing the X window inside it is simpler, because `w_` and `h_` already hold the size and only the title needs a new member, `title_`.

`Close` has to reset one more piece of state. Today it sets `win_` to 0 but leaves `mapped_` as it was, which hardly matters when no window follows. With a successor, a stale `mapped_` would have the new window announced and drawn before the server has mapped it. Setting `mapped_` to false in `Close` makes the next MapNotify decide again. It also prevents an announcement with id 0x0 if a close arrives after the mapping but before the "window" line is printed.

Events are the second trap. `Close` calls `XSync` with False, so events of the destroyed window remain in the queue. The event loop skips them only while `win_` is 0. If close and open arrive in one read, the new window already exists when those events are taken out, and an old ConfigureNotify or MapNotify would be applied to it. I therefore also skip any event whose `xany.window` differs from `win_`. For the structure events selected on the window itself, that field is the window's own id, so its own events still pass.

The announcement in `main` is guarded by a bool that becomes true once and stays true, so a second window would never be reported. I replace it with the id of the last announced window and print when the mapped window's id differs from it. The format of the line is unchanged. A test that sends `open` waits for the next "window" line and reads the new id from it, just as it does at start-up.

For `restore`, the usual way back from the iconic state is for the client to map its window again, so `XMapWindow` comes first. Some window managers keep a minimised window mapped, and then mapping it does nothing. For those I also send `_NET_ACTIVE_WINDOW` to the root window, which is how a taskbar asks for a window. The source value is 2, for a pager, because a request marked as coming from an ordinary application may be refused as focus stealing.

Restoring therefore depends on the window manager, as minimising already does. On a bare server nothing acts on the iconify request, the window is still mapped, and `restore` is harmless. With a window manager, a `restore` sent to a window that is not minimised may still activate it, which is also what a taskbar does.

`title` takes the rest of the line after leading whitespace, so a title may contain spaces. With no text the title becomes empty, and I allow that because a nameless window is a useful thing to show a window picker. Both `WM_NAME` and `_NET_WM_NAME` have to change together, otherwise a reader of one property would see the old name, so both are set in `nameWindow`, which `create` uses too. While the window is closed the title is only stored, and the next `open` applies it.

Take the input "title Second call" followed by "close" and "open". Under the present lines `cmd` is "title" and matches no branch, so nothing happens; "close" destroys the window and prints "closed"; "open" again matches nothing, and no window appears for the rest of the run. Under the new lines the window is renamed "Second call", then destroyed with the same "closed" line, and then a new window with that title is created. Once it is mapped, a second "window" line gives its new id and the same pid.

The size used by `open` is the one in `w_` and `h_`, which follow the ConfigureNotify events. If a window starts at 640 by 360, is sent "resize 800 600" and has handled the resulting notification, it reopens at 800 by 600. If resize, close and open arrive in a single read, that notification has not been handled before the close, so the new window is 640 by 360. That matches the last size drawn, and a test that cares should wait for the resize to take effect before it closes the window.

The command branches sit deep inside the poll loop in `main`, and three more would make that loop hard to follow. I move them into a function `command` that takes one line and returns false for quit. The loop sets `quit` from that result but still works through the remaining complete lines before it stops, as it does now. The comment at the top of the program becomes a small table, since the running sentence no longer holds seven commands comfortably.

A test should pin down four things. After close and open there are two "window" lines with different ids and one pid, also when both commands arrive in one write. A title with spaces shows up in both name properties, and a title set while the window is closed appears on the next window. An `open` with a window already present prints nothing. Finally, under a window manager, minimise followed by restore brings the same window id back into view.

@@ -6,8 +6,15 @@
 //
 // Standard output: "window 0x<xid> <pid>" once the window is mapped; with --report, "shown <n> <µs>"
 // once frame n is on the server (CLOCK_MONOTONIC µs after a round trip). Standard input, one
-// command a line: "resize <w> <h>", "minimise", "close" (the window goes, the process and its sound stay),
-// "quit". It ends at the end of its input.
+// command a line:
+//   resize <w> <h>
+//   minimise
+//   restore         undoes minimise
+//   title <text>    renames the window; the text is the rest of the line and may be empty
+//   close           the window goes, the process and its sound stay; answered with "closed"
+//   open            after close: a new window, with the latest title and last size and its own "window" line
+//   quit
+// It ends at the end of its input.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,24 +78,7 @@
 
 class TestWindow {
  public:
-  TestWindow(Display* d, const Args& a) : d_(d), fps_(a.fps) {
-    const int screen = DefaultScreen(d_);
-    win_ = XCreateSimpleWindow(d_, RootWindow(d_, screen), 0, 0, static_cast<unsigned>(a.width),
-                               static_cast<unsigned>(a.height), 0, 0, 0);
-    XStoreName(d_, win_, a.title.c_str());
-    const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
-    XChangeProperty(d_, win_, XInternAtom(d_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(a.title.data()), static_cast<int>(a.title.size()));
-    const long pid = ::getpid();
-    XChangeProperty(d_, win_, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    XClassHint hint{const_cast<char*>("screen-test-window"), const_cast<char*>("ScreenTestWindow")};
-    XSetClassHint(d_, win_, &hint);
-    XSelectInput(d_, win_, StructureNotifyMask | ExposureMask);
-    gc_ = XCreateGC(d_, win_, 0, nullptr);
-    XMapWindow(d_, win_);
-    resize(a.width, a.height);
-  }
+  TestWindow(Display* d, const Args& a) : d_(d), fps_(a.fps), title_(a.title) { create(a.width, a.height); }
 
   ::Window Id() const { return win_; }
   bool Open() const { return win_ != 0; }
@@ -99,11 +89,41 @@
     XDestroyWindow(d_, win_);
     XSync(d_, False);
     win_ = 0;
+    mapped_ = false;
+  }
+
+  // Makes a new window after Close, with the latest title and the last size; its id is another one.
+  // Does nothing while a window is there.
+  void Reopen() {
+    if (win_ == 0) create(w_, h_);
   }
 
   void Minimise() {
     if (win_ != 0) XIconifyWindow(d_, win_, DefaultScreen(d_));
     XFlush(d_);
+  }
+
+  // Undoes Minimise. Mapping is enough for most window managers; those that keep a minimised window
+  // mapped are asked to activate it, as a taskbar asks.
+  void Restore() {
+    if (win_ == 0) return;
+    XMapWindow(d_, win_);
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win_;
+    ev.xclient.message_type = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 2;  // from a pager: an application's own request may pass for focus stealing
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d_, DefaultRootWindow(d_), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(d_);
+  }
+
+  // Renames the window; while it is closed, the title is kept for Reopen.
+  void SetTitle(const std::string& title) {
+    title_ = title;
+    if (win_ != 0) nameWindow();
   }
 
   void Resize(int w, int h) {
@@ -115,7 +135,7 @@
     while (XPending(d_) > 0) {
       XEvent ev;
       XNextEvent(d_, &ev);
-      if (win_ == 0) continue;
+      if (win_ == 0 || ev.xany.window != win_) continue;  // left over from a closed window
       if (ev.type == MapNotify) mapped_ = true;
       if (ev.type == ConfigureNotify && (ev.xconfigure.width != w_ || ev.xconfigure.height != h_)) {
         resize(ev.xconfigure.width, ev.xconfigure.height);
@@ -146,6 +166,30 @@
   }
 
  private:
+  // Makes and maps a window of this size, named as desktop applications name theirs.
+  void create(int w, int h) {
+    win_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), 0, 0, 0);
+    nameWindow();
+    const long pid = ::getpid();
+    XChangeProperty(d_, win_, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XClassHint hint{const_cast<char*>("screen-test-window"), const_cast<char*>("ScreenTestWindow")};
+    XSetClassHint(d_, win_, &hint);
+    XSelectInput(d_, win_, StructureNotifyMask | ExposureMask);
+    gc_ = XCreateGC(d_, win_, 0, nullptr);
+    XMapWindow(d_, win_);
+    resize(w, h);
+  }
+
+  // Sets both name properties from title_.
+  void nameWindow() {
+    XStoreName(d_, win_, title_.c_str());
+    const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
+    XChangeProperty(d_, win_, XInternAtom(d_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title_.data()), static_cast<int>(title_.size()));
+  }
+
   void resize(int w, int h) {
     w_ = w;
     h_ = h;
@@ -164,6 +208,7 @@
 
   Display* d_;
   int fps_;
+  std::string title_;
   ::Window win_ = 0;
   GC gc_{};
   XImage* image_ = nullptr;
@@ -186,6 +231,34 @@
   return a;
 }
 
+// Carries out one line of standard input; false when it asks to quit.
+bool command(TestWindow& w, const std::string& text) {
+  std::istringstream line(text);
+  std::string cmd;
+  line >> cmd;
+  if (cmd == "resize") {
+    int rw = 0, rh = 0;
+    line >> rw >> rh;
+    if (rw > 0 && rh > 0) w.Resize(rw, rh);
+  } else if (cmd == "minimise") {
+    w.Minimise();
+  } else if (cmd == "restore") {
+    w.Restore();
+  } else if (cmd == "title") {
+    std::string title;
+    std::getline(line >> std::ws, title);
+    w.SetTitle(title);
+  } else if (cmd == "close") {
+    w.Close();
+    std::printf("closed\n");
+  } else if (cmd == "open") {
+    w.Reopen();
+  } else if (cmd == "quit") {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,14 +275,14 @@
   int status = 0;
   {
     TestWindow w(d, args);
-    bool announced = false;
+    ::Window announced = 0;  // the last window told of on standard output
     const auto period = std::chrono::microseconds(1'000'000 / args.fps);
     auto next = std::chrono::steady_clock::now();
     std::string input;
     for (uint16_t n = 0;; ++n) {
-      if (w.Events() && !announced) {
+      if (w.Events() && w.Id() != announced) {
         std::printf("window 0x%lx %d\n", w.Id(), static_cast<int>(::getpid()));
-        announced = true;
+        announced = w.Id();
       }
       if (w.Show(n) && args.report) std::printf("shown %u %lld\n", n, static_cast<long long>(monotonicUs()));
       next += period;
@@ -230,22 +303,8 @@
         }
         input.append(buf, static_cast<std::size_t>(got));
         for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
-          std::istringstream line(input.substr(0, nl));
+          if (!command(w, input.substr(0, nl))) quit = true;
           input.erase(0, nl + 1);
-          std::string cmd;
-          line >> cmd;
-          if (cmd == "resize") {
-            int rw = 0, rh = 0;
-            line >> rw >> rh;
-            if (rw > 0 && rh > 0) w.Resize(rw, rh);
-          } else if (cmd == "minimise") {
-            w.Minimise();
-          } else if (cmd == "close") {
-            w.Close();
-            std::printf("closed\n");
-          } else if (cmd == "quit") {
-            quit = true;
-          }
         }
         if (quit) break;
       }
